While the event loop waits for input, it paints each time the input queue is empty, even when the last wake delivered no event. A long paste that arrives over many reads therefore renders and compares the whole 80 x 25 screen after each unfinished piece, although the surface has not changed. Wakes that leave the surface as it was painted should not cost a frame, and neither should events dropped because the terminal is too small. Routed events, resizes, timed screen changes and failed writes must still lead to a repaint as they do now.

The loop in `TerminalSession::loop` calls `paint()` whenever `input_.empty()` is true, and then calls `waitForInput()`. That is right after a batch of events has been routed, but the queue is also empty when a wake produced no event at all. The decoder holds an open paste until its end marker comes, so each read in the middle of a paste brings the loop back to `paint()` with nothing new to show.

Such a frame is not free. `paint()` asks the surface for `render()`, which for the desktop probably draws every control again, and then has the painter build a frame against the last one. When nothing changed, that work ends in few bytes or none for the terminal. The cost grows with the number of reads, and it falls in the middle of a paste, when the session should be taking input as fast as it can.

Take a paste that arrives in five reads, with the end marker in the fifth. Today the queue is empty after each of the first four reads, so `render()` runs four times for an unchanged surface, and once more after the paste is routed. With the new condition the four unfinished reads paint nothing, and the routed paste marks the frame stale, so one paint follows it. A plain key that arrives whole in one read behaves as before: it is routed, the queue is empty, and one paint follows.

I considered reading more bytes per wake so that fewer wakes happen. That only lowers the count, because a slow link still delivers the paste in pieces, and it would take more typed-ahead input away from whatever reads the terminal after the editor. Deciding whether a frame is due deals with the cause directly. The state can live at file scope beside the other session globals, since there is one session per process and the class declaration then stays as it is. The signal handlers do not need it, so it can be an ordinary struct.

Several things make a frame due. Entering the loop does, because the surface may have changed since the last paint. A routed event does, and the mark has to be set after `route()` returns: a modal box opened by that event runs its own loop and paints, and the handler may change the surface again afterwards. A suspend already ends in a repaint through `reenter()`, so marking before `suspend()` lets that paint count instead of being followed by another. With no origin the router drops the event, so the "too small" message needs no new frame.

The surface can also change by itself, when a status message runs out. `nextChange()` may well return nothing once that moment has passed, so asking it only after the wake could miss the change. I therefore keep the time that `paint()` finds right after `render()` and compare the steady clock with it before each wait. If the surface goes on reporting a past time, every wake paints, as today.

`applySize()` invalidates the painter, so it has to mark the frame stale as well; otherwise a resize would leave the terminal unpainted until the next key. This also covers a `SIGWINCH` that reports the same size. A failed write is the other case: `paint()` invalidates the painter, and today the next wake tries again, so the failure has to leave the frame stale to keep that retry. The final paint under `paintWhenDone` stays unconditional. What remains is an assumption that `done()` does not itself change the surface; it is probably a plain check, but that is worth confirming for the modal boxes.

The visible difference for a `Surface` is that `render()` is called less often. A test should count those calls while a bracketed paste is written to a pty in several pieces, and expect no additional call until the end marker arrives. It should also pin down that a resize without any key repaints the screen, that a surface whose `nextChange()` passes is painted again without input, and that a key typed after a modal box closes still shows its effect.

@@ -68,6 +68,22 @@
 // Those of them this session caught, to be set back to the default action on the way out.
 bool gCaught[NSIG] = {};
 
+// Whether the terminal may show something else than the surface would now. The event loop
+// wakes far more often than the screen changes (each read of a long paste, the first bytes of
+// a key sequence), and a frame renders and compares every cell. One session per process, so
+// one of these; the signal handlers do not touch it.
+struct FrameState {
+  bool stale = true;  // an event, a new size or a failed write came after the last frame
+  // When the surface, as last painted, changes by itself. Kept from then, as the surface may
+  // no longer tell once the time has passed.
+  std::optional<std::chrono::steady_clock::time_point> change;
+
+  bool due() const {
+    return stale || (change && *change <= std::chrono::steady_clock::now());
+  }
+};
+FrameState gFrame;
+
 // Writes all of bytes, also to a non-blocking terminal whose buffer is full: then it waits
 // until the terminal takes more. False when the terminal is gone. Async-signal-safe.
 bool writeAll(int fd, std::string_view bytes) {
@@ -391,15 +407,21 @@
   if (surface_ == nullptr) return;
   // Events are taken one at a time from the session's queue, so a nested loop (a modal box
   // opened by one key) gets the keys typed after it, in order.
+  gFrame.stale = true;  // the surface may have changed since the last frame
   while (!done()) {
     if (input_.empty()) {
-      paint();
+      // A wake that gave no event leaves the surface as it was painted.
+      if (gFrame.due()) paint();
       waitForInput();
       continue;
     }
     const InputEvent event = input_.pop();
     const auto origin = screenOrigin(painter_->rows(), painter_->cols());
-    if (router_->route(event, origin, nowMs()) == InputRouter::Action::Suspend) suspend();
+    const InputRouter::Action action = router_->route(event, origin, nowMs());
+    // Marked after routing, as a nested loop has painted meanwhile; without an origin the
+    // event was dropped.
+    if (origin) gFrame.stale = true;
+    if (action == InputRouter::Action::Suspend) suspend();
   }
   if (paintWhenDone) paint();
 }
@@ -452,6 +474,7 @@
   terminalSize(rows, cols);
   if (rows != painter_->rows()) prepareRestore(painter_->codes(), rows);
   painter_->setSize(rows, cols);
+  gFrame.stale = true;
   painter_->invalidate();
   pictureStale_ = true;
 }
@@ -476,14 +499,18 @@
 void TerminalSession::paint() {
   if (surface_ == nullptr) return;
   const forms::Screen& screen = surface_->render();
+  gFrame = {false, surface_->nextChange()};
   const auto origin = screenOrigin(painter_->rows(), painter_->cols());
   std::optional<CursorPlace> cursor;
   int cursorRow = 0, cursorCol = 0;
   if (surface_->cursor(cursorRow, cursorCol)) cursor = CursorPlace{cursorRow, cursorCol};
   const std::string bytes = origin ? painter_->frame(screen, origin->row, origin->col, cursor)
                                    : painter_->message(kTooSmallMessage);
-  // What the painter takes as shown must be what the terminal got.
-  if (!writeAll(STDOUT_FILENO, bytes)) painter_->invalidate();
+  // What the painter takes as shown must be what the terminal got; the next wake tries again.
+  if (!writeAll(STDOUT_FILENO, bytes)) {
+    painter_->invalidate();
+    gFrame.stale = true;
+  }
 }
 
 }  // namespace terminal
